Let the icon styles of the dialogs' lists be used from the keyboard as the list style is. Today a double click on an icon reaches the list, but Enter pressed on the same icon does not, so a folder that opens on Enter in the list stays shut. Switching style also drops the keyboard focus from the view that had it. Wanted: Return and keypad Enter on an icon do what they do in the list, the focus passes to the view that takes the other's place, and the icon view follows the list in the tab order.

The icon view is a stand-in for the list, and for the mouse it already works as one. The doubleClicked handler makes the clicked index current in list_, sends list_ a release of Qt::Key_Return, and emits itemDoubleClicked. The comment there says why the key is sent: the list opens a folder on Enter. Nothing comparable exists for a real Enter key pressed while Icons has the focus, and that is the main gap.

Take a folder that is the current item in the big icon style, and press Return. With the present lines, the press and the release go to Icons, a plain QListView that knows nothing about folders, so list_ never hears of them and the folder stays closed. A QListView leaves Return unaccepted, so the press also climbs to the parent widgets, where a dialog may well treat it as its default button. With the new lines, both events go to list_, which reacts as it does in the list style.

The second gap is in apply. It only sets the visibility of the two views and says nothing about focus. Suppose the list has the focus and the user clicks BBig. The button probably leaves the focus alone, since a QToolButton takes it only through Tab by default. Then list_ is hidden, and Qt moves the focus to some other widget in the tab chain. The arrow keys now act on that widget, although the user has only asked for a different look of the same list.

For Enter, I need to see key events that arrive at Icons. Overriding eventFilter in TListViewStyle would need a declaration in its header, and a subclass of QListView would be more than this needs. A small QObject in an unnamed namespace with its own eventFilter keeps everything local. It needs no signals or slots, so it needs no Q_OBJECT either. I call it TEnterRelay.

Connecting to the activated signal of QListView looks simpler, but it is the wrong trigger. On some platforms it also fires on a mouse click or double click, so a double click could reach the list twice, once through activated and once through the existing handler. It would also leave the original press free to climb to the dialog. Relaying the real key events avoids both problems and keeps their modifiers.

I relay the press as well as the release. The existing handler shows that the list acts on the release, but the press matters too: the list may accept it to keep it from the dialog, and it should have the same chance to do so in the icon styles. I do not set the current index first, because the two views share one selection model and the current icon is already the list's current item. I also do not emit itemDoubleClicked for Enter, since the list should decide for itself what a key means.

One detail is easy to get wrong. When sendEvent delivers a key event that list_ ignores, QApplication offers it to the list's parents in turn. If the filter then returned true with the event still unaccepted, the outer delivery would carry on from Icons to its parent, and the dialog would get the same press twice. So the relay accepts the event after sending it. Other keys and other event types pass through the base class filter untouched, which leaves the arrow keys to the icon view's own layout.

The relay holds a plain pointer to the list, so its lifetime matters. I give it the TListViewStyle object as its parent, and that object is itself a child of the list. The relay therefore goes when the list goes, and Qt drops a destroyed event filter by itself. Making it a child of Icons would be riskier, because Icons belongs to the holder and could outlive the list.

In apply, I work out which view is to stand and which is to give way, and I read hasFocus on the second before changing anything. The standing view is shown first, then takes the focus if the other one had it, and only then is the other hidden. In that order the focus never passes through a third widget. The visible result is the same as now: with shown_ true and style_ equal to List, list_ is visible and Icons is hidden; with shown_ false, both are hidden. If a style button or another field has the focus, it keeps it, and when shown_ is false no focus is moved by this code.

The tab order belongs to the same need. Icons is created after the list and so joins the end of the window's tab chain, which may be several fields away from the list. Calling setTabOrder with list and Icons puts it directly after the list, and since a hidden widget is skipped by Tab, the pair then acts as one stop. It makes sense only when there is a holder, so I guard it with that. The callers hand over a list and a row for the buttons, and neither has to change; if a dialog sets its own tab order afterwards, that order still applies.

A test should send a Return click to Icons and check that the tree receives exactly one press and one release, and that a parent which sees the ignored press sees it once. The same should hold for Qt::Key_Enter, while an arrow key should not reach the tree. For the focus, an active window with the list focused should have Icons focused after SetStyle(BigIcons) and the list focused again after SetStyle(List). A further case should put the focus on another widget first and check that SetStyle leaves it there.

@@ -1,8 +1,9 @@
 /*
  * Pairs a tree widget with an icon view and lets three buttons switch between them. Both views
  * work on one model and one selection model, so a choice made in either holds in the other, and a
- * double click on an icon is passed on to the tree. SetStyle and SetShown each store their half of
- * the state and end in apply, which works out from both halves which view is visible.
+ * double click or Enter on an icon is passed on to the tree. SetStyle and SetShown each store their
+ * half of the state and end in apply, which works out from both halves which view is visible and
+ * hands the keyboard focus over when one view takes the other's place.
  */
 #include "writer/dialogs/parts/ListViewStyle.h"
 
@@ -14,6 +15,34 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Hands Enter on the icon view over to the list, which knows what to do with it. The other keys stay
+// with the icon view, since they move about in its own layout.
+class TEnterRelay : public QObject {
+public:
+    TEnterRelay(QTreeWidget *list, QObject *parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, key);
+        // A key that the list ignores has been offered to its parents by now. Left unaccepted, it
+        // would climb to them a second time from the icon view.
+        key->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget *list_;
+};
+
+} // namespace
 
 TListViewStyle::TListViewStyle(QTreeWidget *list, QBoxLayout *buttons) : QObject(list), list_(list)
 {
@@ -29,6 +58,9 @@
     Icons->setWrapping(true);
     Icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Icons->hide();
+    // Tab skips the hidden one of the two, so side by side they act as a single stop.
+    if (holder)
+        QWidget::setTabOrder(list, Icons);
     if (auto *box = qobject_cast<QBoxLayout *>(holder ? holder->layout() : nullptr)) {
         const int at = box->indexOf(list);
         // The icon view takes over the list's stretch as well, so it fills the same share of the
@@ -54,6 +86,8 @@
     connect(BBig, &QToolButton::clicked, this, [this] { SetStyle(BigIcons); });
     connect(BSmall, &QToolButton::clicked, this, [this] { SetStyle(SmallIcons); });
     connect(BList, &QToolButton::clicked, this, [this] { SetStyle(List); });
+    // Owned by this object, and so by the list, which the relay must not outlive.
+    Icons->installEventFilter(new TEnterRelay(list, this));
     connect(Icons, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
         // Made current first, since the signal below reports the list's current item.
         list_->setCurrentIndex(index);
@@ -92,7 +126,17 @@
 
 void TListViewStyle::apply()
 {
-    // At most one of the two views is visible, and neither while shown_ is false.
-    Icons->setVisible(shown_ && style_ != List);
-    list_->setVisible(shown_ && style_ == List);
+    // At most one of the two views is left visible, and neither while shown_ is false.
+    QWidget *standing = Icons;
+    QWidget *leaving = list_;
+    if (style_ == List) {
+        standing = list_;
+        leaving = Icons;
+    }
+    // Focus moves before the leaving view is hidden, or Qt would pass it to some other widget.
+    const bool focused = leaving->hasFocus();
+    standing->setVisible(shown_);
+    if (shown_ && focused)
+        standing->setFocus(Qt::OtherFocusReason);
+    leaving->setVisible(false);
 }
